The derivation digit tests leave several edges of the arithmetic unpinned. A division that rounds instead of truncating can still pass where the remainder is small or zero, and most of the points where a total gains a digit are not checked. Please cover large remainders, runs of inner spaces, totals on either side of a new digit, negative totals around eight characters, and name sums on either side of the 32-bit and 64-bit limits. Also cover surrogates in unusual orders and codes at the ends of the code page range. The existing checks should stay as they are.

These tests feed `ExpectPasswords` a name, a number, optional character codes and the expected text. The rule they describe is simple: square the sum of the name's codes, divide by the name's length, drop the remainder, and add the sum of the number's codes. The total is written in decimal and filled with letters up to eight characters. The cases are sound, but many of them sit at comfortable distances from the points where an implementation could go wrong.

Truncation is the clearest example. The case for "An na" squares 414 and divides by 5, which leaves remainder 1. Rounding to the nearest integer gives the same 34279 there, so that case cannot tell truncation from rounding. With "Annad" the sum is 482, its square is 232324, and division by 5 gives 46464 with remainder 4. Truncation leads to "46870aaa" after adding 406, while rounding would lead to "46871aaa".

The same neighbourhood has only a single inner space. I want a run of two spaces in the name and in the number, so that collapsing whitespace would show up. "An  na" sums to 446 over six characters, which gives 33152 and then "33558aaa". I also want a tab that shields a space from trimming: in " \t Anna " the outer spaces go, but the tab and the space behind it count. That makes 423 over six characters, and the password is "30227aaa".

For the fill, the cases go from a total of 5 and a total of -5 straight to 9999999 and 10000000. Those last two pin the place where the letters stop, but the lengths in between are open. A digit count taken from a logarithm, for instance, typically fails at a power of ten. I therefore pair 9 with 10, 99 with 100, and so on up to 999999 with 1000000. The codes are small enough that each total can be checked by hand, such as 31 squared plus 38 for 999.

Negative totals need the same care, because the minus sign takes one of the eight places. The present cases reach "-123456a" and "-1015808", but not the exact step between them. -999999 is the last negative total with a letter and -1000000 the first without one. No single code reaches that far, since -32768 is the lowest allowed, so I build the number from thirty characters at -32768 plus one more that sets the final value. I add the totals 1 and -1 next to zero, and a name whose codes cancel out.

The wide arithmetic deserves its own test. The last wide case takes a negative number sum off a quotient of 2^50, and that division is exact. An exact division is kind to floating point: a square that is a power of two is representable in a double, and so is its quotient. Such a case catches a 64-bit wrap but says nothing about a rounded quotient.

The strongest input I can find has 2^18 + 1 characters, all with code -32768 except the last, which has -32256. If n is that length, the sum is -32768 * n + 512, and its square is 2^30 * n^2 - 2^25 * n + 2^18. Since 2^18 equals n - 1, the remainder is the largest one possible. The exact quotient is 281476016898048, and with 49 for the number "1" the password is "281476016898097". In double precision the quotient rounds up to the next integer, so the text would end in 098 instead.

Around it I place pairs that straddle the narrower limits. Name sums of 46340 and 46341 have squares just below and just above 2^31, and those of 65535 and 65536 lie just below 2^32 and exactly on it. The total itself also crosses 2^31: two characters at -32768 give a quotient of exactly 2147483648, so a number code of -1 or 0 puts the total on either side. For 64 bits, 2^17 characters give a sum of -2^32 + 1 or -2^32, whose squares lie just below 2^64 and exactly on it. A pair says more than one huge case, because a failure points at the width that is too small.

I considered computing the expected texts in a loop with a helper that repeats the formula. That would cover more inputs with fewer lines, but the helper would need the same wide division as the code under test, and could share its mistake. Literal results with the arithmetic in a comment fit the present style, and a reader can verify them independently.

For code points, the cases contain a lone high surrogate and a letter followed by a lone low one. What they do not separate is a decoder that joins any two neighbouring surrogates, or one that swallows the unit after an unpaired high surrogate. A low surrogate before a high one must count as two characters, with 35 and 500 making "143161aa" beside the number "1". A high surrogate followed by a complete pair must also count as two. I add U+10000 and U+10FFFF as the first and last characters that need a pair.

The range test shows codes just outside the allowed range counting as 63, but it does not put the last valid codes beside them. Adding 32767 and -32768 in the same position makes an off-by-one bound visible there. I also want the lowest `int`, because negating it before the comparison would overflow; it is written as `-2147483647 - 1` to keep the literal an `int`. The name "An" with one invalid code checks that the replacement applies to that character alone: 65 + 63 is 128, and the result is "8241aaaa".

Nothing outside these tests needs to change. `FakePlatform` already answers from `ansiCodes`, and `ScriptedGenerator` fails a test that draws past its script. None of the new cases needs more than seven letters, as the existing total of 5 does. I expect `DerivePassword` to satisfy all of this, because the comments promise exact results and dropped remainders, but its division still has to be checked against the largest remainder when the tests run. The longest new name has 2^18 + 1 characters, so the extra running time is probably small.

@@ -46,6 +46,14 @@
         {u"Anna", u" 555-1234\t", {}, "36896aaa"},
         // The inner space counts 32: 414^2 / 5 = 34279, remainder 1 dropped.
         {u"An na", u"555-1234", {}, "34685aaa"},
+        // A run of inner spaces is not collapsed: 446^2 / 6 = 33152, remainder 4 dropped.
+        {u"An  na", u"555-1234", {}, "33558aaa"},
+        {u"Anna", u"555  1234", {}, "36906aaa"},
+        // Behind a tab a space is an inner one: 423^2 / 6 = 29821, remainder 3 dropped.
+        {u" \t Anna ", u"555-1234", {}, "30227aaa"},
+        {u"Anna\t ", u"555-1234", {}, "30982aaa"},
+        // The quotient is cut, not rounded: 482^2 / 5 = 46464, remainder 4 dropped.
+        {u"Annad", u"555-1234", {}, "46870aaa"},
         // "a" is 97 where "A" is 65: 414^2 / 4 = 42849.
         {u"anna", u"555-1234", {}, "43255aaa"},
         {u"nnAa", u"555-1234", {}, "36887aaa"},
@@ -62,6 +70,20 @@
     ExpectPasswords({
         {u"n", u"t", {{U'n', 2}, {U't', 1}}, "5aaaaaaa"},
         {u"n", u"t", {{U'n', 0}, {U't', -5}}, "-5aaaaaa"},
+        // Each further digit takes the place of one letter: the totals on both sides of 10, 100,
+        // 1000, 10^4, 10^5 and 10^6.
+        {u"n", u"t", {{U'n', 0}, {U't', 9}}, "9aaaaaaa"},
+        {u"n", u"t", {{U'n', 3}, {U't', 1}}, "10aaaaaa"},
+        {u"n", u"t", {{U'n', 9}, {U't', 18}}, "99aaaaaa"},
+        {u"n", u"t", {{U'n', 10}, {U't', 0}}, "100aaaaa"},
+        {u"n", u"t", {{U'n', 31}, {U't', 38}}, "999aaaaa"},
+        {u"n", u"t", {{U'n', 31}, {U't', 39}}, "1000aaaa"},
+        {u"n", u"t", {{U'n', 99}, {U't', 198}}, "9999aaaa"},
+        {u"n", u"t", {{U'n', 100}, {U't', 0}}, "10000aaa"},
+        {u"n", u"t", {{U'n', 316}, {U't', 143}}, "99999aaa"},
+        {u"n", u"t", {{U'n', 316}, {U't', 144}}, "100000aa"},
+        {u"n", u"t", {{U'n', 999}, {U't', 1998}}, "999999aa"},
+        {u"n", u"t", {{U'n', 1000}, {U't', 0}}, "1000000a"},
         {u"n", u"t", {{U'n', 3162}, {U't', 1755}}, "9999999a"},
         // 3162^2 + 1756 = 10^7, the first total that takes no letters.
         {u"n", u"t", {{U'n', 3162}, {U't', 1756}}, "10000000"},
@@ -78,6 +100,19 @@
         {u"\u4E00", u"1", {{U'\u4E00', -30000}}, "900000049"},
         {u"n", u"tttt", {{U'n', 0}, {U't', -30864}}, "-123456a"},
         {u"n", std::u16string(31, u't'), {{U'n', 0}, {U't', -32768}}, "-1015808"},
+        // 30 * -32768 = -983040. -999999 is the last negative total that takes a letter, and
+        // -1000000 the first that takes none.
+        {u"n", std::u16string(30, u't') + u"u",
+         {{U'n', 0}, {U't', -32768}, {U'u', -16959}}, "-999999a"},
+        {u"n", std::u16string(30, u't') + u"u",
+         {{U'n', 0}, {U't', -32768}, {U'u', -16960}}, "-1000000"},
+        // One to either side of zero.
+        {u"n", u"t", {{U'n', 10}, {U't', -99}}, "1aaaaaaa"},
+        {u"n", u"t", {{U'n', 10}, {U't', -101}}, "-1aaaaaa"},
+        // A name whose own codes cancel contributes nothing.
+        {u"no", u"1", {{U'n', 5}, {U'o', -5}}, "49aaaaaa"},
+        // (-30000 + 65)^2 = 896104225 = 2 * 448052112 + 1.
+        {u"\u4E00A", u"1", {{U'\u4E00', -30000}}, "448052161"},
     });
 }
 
@@ -99,6 +134,33 @@
     });
 }
 
+// Squares and totals next to the limits of the 32-bit and 64-bit types, some with a remainder.
+// The number "1" adds 49.
+TEST(DerivationDigits, ResultsAroundTheIntegerLimitsAreExact) {
+    const std::u16string bulk(std::size_t{1} << 18, u'\u4E00');
+    const std::u16string half = bulk.substr(0, std::size_t{1} << 17);
+    ExpectPasswords({
+        // 46340^2 = 2147395600 is the last square below 2^31; 46341^2 = 2 * 1073744140 + 1.
+        {u"no", u"1", {{U'n', 32767}, {U'o', 13573}}, "1073697849"},
+        {u"no", u"1", {{U'n', 32767}, {U'o', 13574}}, "1073744189"},
+        // 65535^2 = 3 * 1431612075 is the last square below 2^32 = 3 * 1431655765 + 1.
+        {u"nno", u"1", {{U'n', 32767}, {U'o', 1}}, "1431612124"},
+        {u"nno", u"1", {{U'n', 32767}, {U'o', 2}}, "1431655814"},
+        // (-65536)^2 / 2 = 2^31, so the total itself lies on either side of the limit.
+        {u"nn", u"t", {{U'n', -32768}, {U't', -1}}, "2147483647"},
+        {u"nn", u"t", {{U'n', -32768}, {U't', 0}}, "2147483648"},
+        // (-2^32 + 1)^2 = 2^64 - 2^33 + 1; over 2^17 that is 2^47 - 2^16, remainder 1 dropped.
+        {half.substr(1) + u"n", u"1", {{U'\u4E00', -32768}, {U'n', -32767}}, "140737488289841"},
+        // (-2^32)^2 = 2^64, and over 2^17 that is 2^47 = 140737488355328.
+        {half, u"1", {{U'\u4E00', -32768}}, "140737488355377"},
+        // With n = 2^18 + 1 characters the sum is -32768 * n + 512, and its square is
+        // 2^30 * n^2 - 2^25 * n + 2^18. The remainder 2^18 = n - 1 is the largest there is, so a
+        // quotient rounded anywhere on the way comes out one too high. Exactly it is
+        // 2^48 + 2^30 - 2^25 = 281476016898048.
+        {bulk + u"n", u"1", {{U'\u4E00', -32768}, {U'n', -32256}}, "281476016898097"},
+    });
+}
+
 // A character outside the 16-bit range is one character, passed to the platform whole; so is a
 // surrogate without its partner.
 TEST(DerivationDigits, CharactersAreCodePoints) {
@@ -109,6 +171,16 @@
         {u"A", u"\U0001F600", {{0x1F600, 1000}}, "5225aaaa"},
         {std::u16string{0xD800}, u"555-1234", {{0xD800, 500}}, "250406aa"},
         {std::u16string{u'A', 0xDC00}, u"1", {{0xDC00, 35}}, "5049aaaa"},
+        // Surrogates in the wrong order are no pair: 535^2 / 2 = 143112, remainder 1 dropped.
+        {std::u16string{0xDC00, 0xD800}, u"1", {{0xD800, 500}, {0xDC00, 35}}, "143161aa"},
+        {u"A", std::u16string{0xDC00, 0xD800}, {{0xD800, 500}, {0xDC00, 35}}, "4760aaaa"},
+        // A lone high surrogate leaves what follows it alone, be it a letter or a whole pair:
+        // 565^2 / 2 = 159612, remainder 1 dropped, and 1500^2 / 2 = 1125000.
+        {std::u16string{0xD800, u'A'}, u"1", {{0xD800, 500}}, "159661aa"},
+        {std::u16string{0xD800, 0xD83D, 0xDE00}, u"1", {{0xD800, 500}, {0x1F600, 1000}}, "1125049a"},
+        // The first and the last character that take a pair.
+        {u"\U00010000", u"1", {{0x10000, 7}}, "98aaaaaa"},
+        {u"\U0010FFFF", u"1", {{0x10FFFF, 8}}, "113aaaaa"},
     });
 }
 
@@ -119,6 +191,13 @@
         {u"n", u"1", {{U'n', 32768}}, "4018aaaa"},
         {u"n", u"1", {{U'n', -32769}}, "4018aaaa"},
         {u"A", u"t", {{U't', 2147483647}}, "4288aaaa"},
+        {u"A", u"t", {{U't', -2147483647 - 1}}, "4288aaaa"},
+        {u"n", u"1", {{U'n', -2147483647 - 1}}, "4018aaaa"},
+        // The ends of the range still count as themselves.
+        {u"n", u"1", {{U'n', 32767}}, "1073676338"},
+        {u"n", u"1", {{U'n', -32768}}, "1073741873"},
+        // Only the character with the bad code is replaced: (65 + 63)^2 / 2 = 8192.
+        {u"An", u"1", {{U'n', 32768}}, "8241aaaa"},
     });
 }
 
